When a page yields no PDF data, copyDrawing: still replaces the clipboard with an empty PDF entry, so whatever the user had copied before is lost without explanation. A failed copy should leave the clipboard alone and log a warning identifying the page.

The copyDrawing: command calls declareTypes on the general pasteboard first and only then asks the page for its PDF, as an argument of setData. Declaring types starts new contents on a Pasteboard, so the previous clipboard contents are already gone when pdf() runs. The result of pdf() is passed on unchecked. It is a plain QByteArray, so an empty array is the only failure it can signal by its return value. That probably happens for a page whose size cannot be painted, though I still have to check this in pdf() itself.

The order of the calls is the cause, so I produce the PDF before touching the pasteboard. A check placed between declareTypes and setData would come too late, because the old contents would already be lost. Once the bytes are in a local variable, the clipping setting can be put back directly after pdf() returns. This way the early return for an empty result cannot leave the page clipped to its interior. The warning names the command and gives the page's pageID and drawingSize, since the size is the likeliest reason for a failure. I use qWarning rather than a dialog, because a menu command that changes nothing does not need to interrupt the user. It needs the QDebug header to stream the QSizeF.

Suppose the clipboard holds the text "abc" and pdf() returns an empty array. Today the clipboard ends up offering application/pdf with zero bytes, and "abc" is gone. With the new order "abc" stays and one warning is logged. If pdf() returns 5000 bytes, the clipboard receives those 5000 bytes as application/pdf both before and after the change.

A test should put text on the general pasteboard, run the command on a page that gives no PDF, and expect the text to survive. It should also expect clipsDrawingToInterior to have its earlier value, both after that failure and after a successful copy.

@@ -11,6 +11,8 @@
 #include "platform/UndoManager.h"
 #include "platform/gui/Pasteboard.h"
 #include "platform/gui/ScrollView.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -50,10 +52,18 @@
         // the page is drawn later.
         const bool clips = mDrawing->clipsDrawingToInterior();
         mDrawing->setClipsDrawingToInterior(true);
+        const QByteArray pdf = mDrawing->pdf();
+        mDrawing->setClipsDrawingToInterior(clips);
+        // Checked before the types are declared, because declaring them already discards what the
+        // clipboard holds.
+        if (pdf.isEmpty()) {
+            qWarning() << "copyDrawing: no PDF could be made of page" << mDrawing->pageID() << "with size"
+                       << mDrawing->drawingSize() << "- the clipboard is left as it was";
+            return;
+        }
         platform::Pasteboard& clipboard = platform::Pasteboard::general();
         clipboard.declareTypes({platform::kPasteboardTypePDF});
-        clipboard.setData(mDrawing->pdf(), platform::kPasteboardTypePDF);
-        mDrawing->setClipsDrawingToInterior(clips);
+        clipboard.setData(pdf, platform::kPasteboardTypePDF);
     });
     addCommand(QStringLiteral("toggleRuler:"), [this](const void*) {
         platform::ScrollView* scroll = platform::ScrollView::enclosingScrollView(this);
